The gallery tests judge the slots unevenly. When a deletion takes a page away, the page number and the dots are compared, but not which pictures stand in the slots. The thumbnail test looks at two slots. Each opened gallery sees a single deletion, so mistakes that pile up from one to the next would go unnoticed. We want the slots compared with the stored list and with their visible thumbnails after deletions, including several in a row, after turning to the second page and after returning from a painter. A new name should also be shown to follow its picture across a page edge.

The gallery keeps three views of the same thing: the stored list, the slot objects and the pixels on the stage. A deletion has to move all three together. The tests compare them, but each test picks its own subset, and the tests that move the most check the slots the least.

DeletingCanTakeAPageAway is the clearest example. After the deletion it checks pageCount, currentPage, the x of the page container and the page indicator, and for a single page it also checks that the circles are gone and that paging has stopped. It never asks which summary any slot holds. If the slots kept their old summaries after the page count shrank, every check there would still pass.

ThumbnailsShowTheirPictures has a similar gap. It seeds two pictures and reads the pixel at the centre of slots 0 and 1. A wrong thumbnail in the third column, in a lower row or on the second page lies outside what it looks at. It does not look at the empty slots beside the pictures either.

DeletingNextToPagesNotBuiltKeepsEverySlotOnItsPicture already does the right comparison: id, place and bitmap for every slot that is built. Its loop is written out inside the test, with the tablet's measurements inline, so no other test benefits from it. I take that loop as the model and turn it into a shared check called expectSlotsFollowStore, which reads the stored list itself.

The shared check needs a rule for null slots, because pages far from the one shown are not built. The old loop hard-codes this as page greater than 2, which holds only for that test. The general rule is that the page shown and its direct neighbours are built, so a null slot is acceptable only when its page is more than one step from currentPage. For the deletion on page 1 of six, this demands pages 0, 1 and 2, the same pages as before. That test then keeps its own statement that everything from slot 36 on is null.

Built slots past the end of the list must have no summary. I do not compare their places in the shared check and restrict that comparison to slots with a picture, since those are what the child sees and taps. I also walk pageCount times twelve slots and only require that the item list is at least that long. Whether the list shrinks at once when a page goes is a separate question, and this check should not decide it silently.

For the places I use a small function, tabletPlace, that holds the arithmetic from the old loop. Slot 12 gives page 1, column 0 and row 0, hence x 1074 and y 110. Slot 30 gives x 2586. SlotsStandInPagesOfFourByThree should keep its literal table, because a test of the layout that took its expectations from the same formula as the others would lose its independence.

The second repeated group is the state of the pages at rest: count, current page, container position, and either no indicator or one with the right count, page and parent. EveryTwelvePicturesMakeAPage, the swipe table, the damaged entry test and the page removal test each spell out a different part of it. One check named expectRestsOnPage covers the whole group, so the swipe cases now also confirm that a drag leaves three pages. None of the checks it replaces is weakened: the container tolerance is the same, and the indicator's absence is still required for a single page.

The third check is about pixels. expectPicturesShown takes the numbers of the seeded pictures in their expected order and reads the centre of each of the twelve slots on the page shown. Past the end of those numbers it expects EmptySlotColor. Neighbouring pictures differ by 3 in green and 5 in blue, and near allows 2, so a shift by a single slot fails. Picture 12 is 0x1C446C and picture 13 is 0x1D4771, for instance. I could have compared bitmapData instead, but that says nothing about what is drawn.

With fourteen pictures the thumbnail test covers both kinds of slot. The first page is full, and on the second page slots 12 and 13 are filled while the other ten are empty. Under the present lines, thumbnails swapped between slots 6 and 7 pass, because only slots 0 and 1 are read. Under the new ones both of those slots fail.

The real addition is deleting repeatedly in one gallery. Each deletion starts from the state the last one left: moved slots, a slot emptied and put at the end, perhaps a page fewer. Take fourteen pictures on page 1. Deleting slot 12 leaves thirteen pictures and two pages, and the gallery stays on page 1. Deleting slot 12 again removes picture 13, leaves twelve, and the gallery goes back to page 0 without an indicator. Deleting slot 11 then empties the last slot of that page. A second case goes from three pictures to none, and a third deletes twice at the front of twenty-five. After each step the test compares the ids with a list of numbers it maintains itself, so the store is not judged only against the slots.

The other new test joins two operations that meet at a page edge. Picture 12 is renamed to "Gatito" on page 1, then slot 3 is deleted on page 0. Picture 12 must now be entry 11 of the list with its new name, and the options opened from slot 11 must show that name. Its neighbours keep "Picture 11" and "Picture 13". This would expose a deletion that stores an older copy of the list, or a slot that takes the picture's neighbour.

Timing needs some care. The pixel check reads the whole stage, so a dialog still fading out would tint the result. I let a full second pass after each deletion before reading colours, which should be ample, as the other tests already find the options gone 0.6 seconds after a button press. For the return from a painter the existing second after pop serves the same purpose, and there the only filled slot must show picture 12.

Because the class stands above Tolerance, EmptySlotColor and near, function bodies inside it could not use those names. I declare the three checks in the class and define them after near, which leaves the existing constants where they are. The rest of the program needs nothing new: the checks use only what GalleryScreen and the fixture already offer, plus std::iota from the standard library.

@@ -14,6 +14,7 @@
 #include "smudge/views/GalleryFixture.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace smudge::testing {
 namespace {
@@ -40,6 +41,17 @@
             advance(0.5);
         }
     }
+
+    // The checks below are for the tablet and for a gallery whose movements have finished.
+
+    // The gallery has `pages` pages and stands still on `page`, and the indicator agrees.
+    void expectRestsOnPage(const GalleryScreen& gallery, std::int32_t page, std::int32_t pages);
+    // Every slot built holds the picture that the stored list has at its place, with its
+    // thumbnail, and stands where that place is. Slots past the end of the list are empty.
+    void expectSlotsFollowStore(const GalleryScreen& gallery);
+    // The page shown has the colours of these pictures on the stage. `numbers` stands for the whole
+    // list: entry k is the number that seed() gave the picture expected in slot k.
+    void expectPicturesShown(const GalleryScreen& gallery, const std::vector<int>& numbers);
 };
 
 constexpr double Tolerance = 1e-6;
@@ -54,6 +66,67 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
     return true;
+}
+
+// Where slot k stands in the page container on the tablet: pages 1024 wide, margin 50, toolbar 60,
+// thumbnails 194 x 147.916.
+display::Point tabletPlace(std::size_t k) {
+    // The column can use k directly because twelve is a multiple of four. Slot 30 gives column 2
+    // and, from 30 % 12 = 6 and 6 / 4 = 1, row 1 of page 2, so x is 2048 + 50 + 2 x 244 = 2586.
+    const double page = double(k / 12), column = double(k % 4), row = double(k % 12 / 4);
+    return {1024 * page + 50 + column * (194 + 50), 110 + row * (50 + 194.0 * 658 / 863)};
+}
+
+void GalleryScreenTest::expectRestsOnPage(const GalleryScreen& gallery, std::int32_t page,
+                                          std::int32_t pages) {
+    EXPECT_EQ(gallery.pageCount(), pages);
+    EXPECT_EQ(gallery.currentPage(), page);
+    EXPECT_NEAR(gallery.pageContainer()->x(), -1024.0 * page, Tolerance);
+    if (pages < 2) {
+        EXPECT_FALSE(gallery.pageIndicator());
+        return;
+    }
+    ASSERT_TRUE(gallery.pageIndicator());
+    EXPECT_EQ(gallery.pageIndicator()->pageCount(), pages);
+    EXPECT_EQ(gallery.pageIndicator()->page(), page);
+    EXPECT_EQ(gallery.pageIndicator()->parent(), &gallery);
+}
+
+void GalleryScreenTest::expectSlotsFollowStore(const GalleryScreen& gallery) {
+    const auto list = storedList();
+    const auto& items = gallery.items();
+    const std::size_t slots = std::size_t(gallery.pageCount()) * 12;
+    ASSERT_GE(slots, list.size());
+    ASSERT_GE(items.size(), slots);
+    for (std::size_t k = 0; k < slots; ++k) {
+        SCOPED_TRACE(k);
+        if (!items[k]) {
+            // The page shown and its neighbours are always built; a page further away may not be.
+            EXPECT_GT(std::abs(int(k / 12) - int(gallery.currentPage())), 1);
+            continue;
+        }
+        const auto& item = *items[k];
+        if (k >= list.size()) {
+            EXPECT_FALSE(item.summary());
+            continue;
+        }
+        ASSERT_TRUE(item.summary());
+        EXPECT_EQ(item.summary()->id, list[k]->id);
+        EXPECT_NEAR(item.x(), tabletPlace(k).x, Tolerance);
+        EXPECT_NEAR(item.y(), tabletPlace(k).y, Tolerance);
+        EXPECT_TRUE(item.bitmapData());
+    }
+}
+
+void GalleryScreenTest::expectPicturesShown(const GalleryScreen& gallery, const std::vector<int>& numbers) {
+    const std::size_t first = std::size_t(gallery.currentPage()) * 12;
+    for (std::size_t k = first; k < first + 12; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(gallery.items().at(k));
+        const auto shown = pixel(gallery.items()[k]->getBounds(stage.get()).center());
+        const auto expected = k < numbers.size() ? thumbnailColor(numbers[k]) : EmptySlotColor;
+        EXPECT_TRUE(near(shown, expected)) << std::hex << shown << " instead of " << expected;
+    }
 }
 
 TEST_F(GalleryScreenTest, SlotsStandInPagesOfFourByThree) {
@@ -129,13 +202,7 @@
                 EXPECT_FALSE(item.summary());
             }
         }
-        if (c.pages < 2) {
-            EXPECT_FALSE(gallery->pageIndicator());
-        } else {
-            ASSERT_TRUE(gallery->pageIndicator());
-            EXPECT_EQ(gallery->pageIndicator()->pageCount(), c.pages);
-            EXPECT_EQ(gallery->pageIndicator()->parent(), gallery.get());
-        }
+        expectRestsOnPage(*gallery, 0, c.pages);
     }
 }
 
@@ -192,6 +259,7 @@
     // thumbnails and list entries again.
     EXPECT_TRUE(gallery->items()[0]->bitmapData());
     EXPECT_EQ(gallery->items()[0]->summary()->id, storedList()[0]->id);
+    expectSlotsFollowStore(*gallery);
 }
 
 // The list is read as far as the child looks: a damaged entry far in is found when its page
@@ -212,9 +280,7 @@
     // bad one is found. The 48 left fill exactly four pages.
     turnPages(2, true);
     ASSERT_EQ(gallery->currentPage(), 2);
-    EXPECT_EQ(gallery->pageCount(), 4);
-    EXPECT_EQ(gallery->pageIndicator()->pageCount(), 4);
-    EXPECT_EQ(gallery->pageIndicator()->page(), 2);
+    expectRestsOnPage(*gallery, 2, 4);
     // Without the bad entry every later picture moves down one index, so slot k matches picture k
     // again, both before and after position 40.
     for (std::size_t k = 36; k < 48; ++k) {
@@ -249,26 +315,11 @@
     // with the one seeded.
     const auto list = storedList();
     ASSERT_EQ(list.size(), 71u);
+    // Pages 0 to 2 are the page shown and its neighbours, so this finds all their slots built.
+    expectSlotsFollowStore(*gallery);
+    // The emptied slot went to the end, and pages that far are not kept.
     const auto& items = gallery->items();
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        SCOPED_TRACE(k);
-        const auto page = k / 12;
-        if (page > 2) {
-            // The emptied slot went to the end, and pages that far are not kept.
-            EXPECT_FALSE(items[k]);
-            continue;
-        }
-        ASSERT_TRUE(items[k]);
-        ASSERT_TRUE(items[k]->summary());
-        EXPECT_EQ(items[k]->summary()->id, list[k]->id);
-        // The column can use k directly because twelve is a multiple of four. Slot 30 gives column
-        // 2 and, from 30 % 12 = 6 and 6 / 4 = 1, row 1 of page 2, so x is 2048 + 50 + 2 x 244 =
-        // 2586.
-        const double column = double(k % 4), row = double(k % 12 / 4);
-        EXPECT_NEAR(items[k]->x(), 1024.0 * double(page) + 50 + column * (194 + 50), Tolerance);
-        EXPECT_NEAR(items[k]->y(), 110 + row * (50 + 194.0 * 658 / 863), Tolerance);
-        EXPECT_TRUE(items[k]->bitmapData());
-    }
+    for (std::size_t k = 36; k < items.size(); ++k) EXPECT_FALSE(items[k]) << k;
     // The picture that came across from the page not built answers taps.
     tapSlot(*gallery, 35);
     advance(0.3);
@@ -279,15 +330,18 @@
 }
 
 TEST_F(GalleryScreenTest, ThumbnailsShowTheirPictures) {
-    seed(2);
-    auto gallery = openGallery();
-    // The list is newest first: seed(2) made Picture 0 first in the list.
-    for (std::size_t k : {0u, 1u}) {
-        const auto centre = gallery->items()[k]->getBounds(stage.get()).center();
-        // The two colours are 0x102030 and 0x112335. Green differs by 3 and blue by 5, just beyond
-        // the margin of 2, so swapped thumbnails would be noticed.
-        EXPECT_TRUE(near(pixel(centre), thumbnailColor(int(k)))) << k;
-    }
+    // Fourteen pictures fill the first page and leave ten slots of the second one empty.
+    seed(14);
+    auto gallery = openGallery();
+    // The list is newest first: seed(14) made Picture 0 first in the list.
+    std::vector<int> numbers(14);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // The first two colours are 0x102030 and 0x112335. From each picture to the next, green differs
+    // by 3 and blue by 5, just beyond the margin of 2, so swapped thumbnails would be noticed.
+    expectPicturesShown(*gallery, numbers);
+    flickOnward(1);
+    ASSERT_EQ(gallery->currentPage(), 1);
+    expectPicturesShown(*gallery, numbers);
 }
 
 // Pages turn by a quick flick, or by a drag of more than half the width; otherwise they spring
@@ -332,9 +386,7 @@
         ASSERT_EQ(gallery->currentPage(), c.startPage);
         drag(c.from, c.to, c.seconds, c.release);
         advance(0.5);
-        EXPECT_EQ(gallery->currentPage(), c.page);
-        EXPECT_EQ(gallery->pageIndicator()->page(), c.page);
-        EXPECT_NEAR(gallery->pageContainer()->x(), -1024.0 * c.page, Tolerance);
+        expectRestsOnPage(*gallery, c.page, 3);
         // Many of these drags begin on a slot, and none may count as a tap on it.
         EXPECT_FALSE(optionsPanel());
     }
@@ -443,11 +495,9 @@
         deleteFromOptions();
         advance(0.5);
 
-        EXPECT_EQ(gallery->pageCount(), c.pages);
-        EXPECT_EQ(gallery->currentPage(), c.page);
-        EXPECT_NEAR(gallery->pageContainer()->x(), -1024.0 * c.page, Tolerance);
+        expectRestsOnPage(*gallery, c.page, c.pages);
+        expectSlotsFollowStore(*gallery);
         if (c.pages < 2) {
-            EXPECT_FALSE(gallery->pageIndicator());
             // The indicator's circles must have left the screen as well, not just the pointer to
             // the indicator.
             EXPECT_FALSE(findAsset(*gallery, "PageIndicatorCircle"));
@@ -455,13 +505,93 @@
             drag({600, 400}, {450, 400}, 0.1);
             advance(0.5);
             EXPECT_EQ(gallery->pageContainer()->x(), 0);
-        } else {
-            ASSERT_TRUE(gallery->pageIndicator());
-            EXPECT_EQ(gallery->pageIndicator()->pageCount(), c.pages);
-            EXPECT_EQ(gallery->pageIndicator()->page(), c.page);
-            EXPECT_EQ(gallery->pageIndicator()->parent(), gallery.get());
-        }
-    }
+        }
+    }
+}
+
+// Each deletion starts from the slots and pages that the one before it left behind.
+TEST_F(GalleryScreenTest, PicturesCanBeDeletedOneAfterAnother) {
+    struct Step {
+        std::size_t slot;
+        std::int32_t pages, page;  // after the deletion
+    };
+    struct Case {
+        int pictures;
+        std::int32_t startPage;
+        std::vector<Step> steps;
+    };
+    // The first case ends with an empty gallery. The second empties the second page from the page
+    // itself, which sends the gallery back to the first, and goes on there with the last slot. The
+    // third takes the third page away from the first one, and each of its deletions brings a
+    // picture over from the second page.
+    const std::vector<Case> cases{
+        {3, 0, {{2, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+        {14, 1, {{12, 2, 1}, {12, 1, 0}, {11, 1, 0}}},
+        {25, 0, {{0, 2, 0}, {0, 2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " pictures");
+        startDevice({});
+        const auto pictures = seed(c.pictures);
+        // The numbers of the pictures that should still be there, kept apart from the store so that
+        // the store is checked as well.
+        std::vector<int> left(pictures.size());
+        std::iota(left.begin(), left.end(), 0);
+        auto gallery = openGallery();
+        flickOnward(c.startPage);
+        ASSERT_EQ(gallery->currentPage(), c.startPage);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("slot " + std::to_string(step.slot) + " of " + std::to_string(left.size()));
+            tapSlot(*gallery, step.slot);
+            advance(0.3);
+            deleteFromOptions();
+            // Long enough for the dialogs to be gone from the picture whose colours are read.
+            advance(1);
+            left.erase(left.begin() + std::ptrdiff_t(step.slot));
+
+            const auto list = storedList();
+            ASSERT_EQ(list.size(), left.size());
+            for (std::size_t k = 0; k < list.size(); ++k)
+                EXPECT_EQ(list[k]->id, pictures[std::size_t(left[k])]->id) << k;
+            expectRestsOnPage(*gallery, step.page, step.pages);
+            expectSlotsFollowStore(*gallery);
+            expectPicturesShown(*gallery, left);
+        }
+        EXPECT_EQ(tracker->events,
+                  std::vector<std::string>(c.steps.size(), "Gallery/Delete picture/Delete picture"));
+    }
+}
+
+// A picture renamed on the second page moves to the first when one before it is deleted.
+TEST_F(GalleryScreenTest, ANewNameMovesAcrossThePageEdgeWithItsPicture) {
+    auto pictures = seed(14);
+    auto gallery = openGallery();
+    flickOnward(1);
+    tapSlot(*gallery, 12);
+    advance(0.3);
+    typeName(*optionsPanel(), "Gatito");
+    press(*optionsPanel(), "okButton");
+    advance(0.6);
+    turnPages(1, false);
+    ASSERT_EQ(gallery->currentPage(), 0);
+    tapSlot(*gallery, 3);
+    advance(0.3);
+    deleteFromOptions();
+    advance(0.6);
+
+    const auto list = storedList();
+    ASSERT_EQ(list.size(), 13u);
+    EXPECT_EQ(list[11]->id, pictures[12]->id);
+    EXPECT_EQ(list[10]->name, "Picture 11");
+    EXPECT_EQ(list[11]->name, "Gatito");
+    EXPECT_EQ(list[12]->name, "Picture 13");
+    expectRestsOnPage(*gallery, 0, 2);
+    expectSlotsFollowStore(*gallery);
+    // The slot it came to offers it under the new name.
+    tapSlot(*gallery, 11);
+    advance(0.3);
+    ASSERT_TRUE(optionsPanel());
+    EXPECT_EQ(field(*optionsPanel(), "titleInput")->text(), "Gatito");
 }
 
 TEST_F(GalleryScreenTest, AnEmptiedSlotNoLongerAnswersTaps) {
@@ -701,6 +831,9 @@
     EXPECT_FALSE(gallery->pageIndicator());
     ASSERT_EQ(gallery->items().size(), 12u);
     EXPECT_EQ(gallery->items()[0]->summary()->id, pictures[12]->id);
+    // The other eleven slots are empty, in what they hold and in what they show.
+    expectSlotsFollowStore(*gallery);
+    expectPicturesShown(*gallery, {12});
 }
 
 // The back key leaves the gallery while the options are open: they must go with it.
